The filter tests exercise only part of what graphics/filter.h describes. Compositing is checked for "in" alone, and blending, transfer functions, tiles and drop shadows have no check. Every test program maps one unit to one pixel, sets no program flag and gives each primitive the whole picture as its subregion.

Please cover the other compositing modes, the five blend modes, table, discrete and linear transfers, tiles, drop shadows, primitive subregions, scaled and shifted units, opacity-only programs, linear light, and erode and dilate radii that differ across x and y. A mistake in any of these would go unnoticed today.

The filter tests draw a red square, run a chain of primitives over it and compare single pixels with expected colours. `ExpectPixels` does this from a table of `PixelCase` entries, which makes a new check cheap as long as the table can express it. What it can express today is narrow: an entry holds a name, the primitives, a position and a colour. The program around the primitives is always the same.

That sameness comes from `Filter`, which builds the `FilterProgram` itself. It writes `{1, 1, 0, 0}` as the matrix and 0 as the flags, and only the right edge of the region can be changed. No case can therefore say that a unit is two pixels wide or that only the opacity of the result counts. Yet graphics/filter.h promises both: `fpg_Matrix` maps the program's units to RastPort coordinates, and `FPGF_OPACITYONLY` has the result blended over in black.

The second limit is in the primitives. The helper `Primitive` sets the subregion to the whole 40 by 40 picture, so the rule that a result is clear outside `fp_Region` is never put to work. The composite cases use `FPC_IN` only, and the morphology cases use a radius of 2 both ways, which cannot reveal two swapped axes. Blends, transfers, tiles and drop shadows are documented kinds that have no case at all.

I split `Filter` in two. The part that draws the square twice and ends the filter becomes `Run`, which takes a complete `FilterProgram`. `Filter` keeps its name, parameters and default, and just builds the same program as before and hands it to `Run`. Existing calls such as the one with a region edge of 22 keep their meaning. I prefer a separate name to an overload because callers pass braced lists, and overload resolution between a vector and an aggregate is something a reader should not have to work out.

`PixelCase` gets a matrix and a flags field at its end, with the identity mapping and 0 as defaults. Entries that leave them out still describe the program they describe now. `ExpectPixels` builds the program from the entry and still requires two passes, so a program that the library refuses fails by name instead of being judged by its pixels alone. The alternative is a hand-written canvas for each new program, but that would repeat the per-channel comparison and its tolerance of 6 levels.

For subregions I add a small function, `Within`, that takes a primitive and returns it with other bounds. One pair of cases cuts an offset at column 22 and looks at columns 21 and 23. The more telling cases flood a strip of columns 0 to 7 and move it by 20. Column 25 must then be blue and column 30 white. If the clear part were ignored when a later primitive reads the strip, column 30 would turn blue as well.

The composite cases lay a half-opaque blue flood against the opaque red square. Inside the square, "over" and "atop" both give 0xFF7F007F, so the pixel at (5, 5) has to tell them apart: it is 0xFF7F7FFF for "over" and white for "atop". "Out" leaves white inside the square, and "xor" leaves half of the red, which is 0xFFFF7F7F over the white ground. I check an inside and an outside pixel for each mode for this reason.

The arithmetic mode uses the factors 0, 0.25, 0.75 and 0 on an opaque blue flood and the source. A quarter of blue plus three quarters of red gives 0xFFBF0040 in the square. Beside it only a quarter of blue remains, with an opacity of a quarter, which is 0xFFBFBFFF over white. Unequal factors matter here, because equal ones would hide a swap of the two inputs. I take the order of `k1` to `k4` to be the usual one: product, first input, second input, constant.

Blending needs colours that separate the modes. With pure red as one input, multiply and darken can easily agree, so I use two opaque floods: (0.2, 0.6, 0.8) on top and (0.5, 0.4, 0.5) below. In red, multiply gives 0.1, screen 0.6, darken 0.2 and lighten 0.5, each far beyond the tolerance from the others. Normal and darken share that red value, but their greens are 0.6 and 0.4. Both floods are opaque, so the result does not depend on how partial opacity enters the formula.

One transfer primitive carries a different function per channel: a table that turns red over, two discrete steps for green, a linear function for blue and the identity for opacity. On the flood (0.2, 0.6, 0.8) this gives 0.8, 1 and 0.9, or 0xFFCCFFE6. On the red source it gives 0xFF000080. The header does not spell out the order of the linear function's two numbers, so I set both to 0.5 and the check does not rest on it.

For the tile, the input is the source cut to (5, 5)-(20, 20), which is the square with five clear pixels above and to the left. Its period is 15, so red has to appear at (30, 30) and also at (2, 2), before the input's own corner. The gaps at (22, 22) and (7, 7) stay white. A second tile whose own subregion ends at row 28 shows red at row 27 and nothing at row 30. The drop shadow moves by 8 with a deviation of 1, and I read it at (23, 23), five pixels from each edge, where the blur no longer affects the colour. At (19, 19) the source must lie on top of the shadow.

The units are where the old helper falls short most clearly. With an offset of (5, 3) and the identity matrix, the square lands on columns 15 to 24, so (28, 14) is white, and `ExpectPixels` can ask nothing else today. With the matrix `{2, 1, 0, 0}` the same offset means 10 columns and 3 rows. The square then covers columns 20 to 29 and rows 13 to 22, so (28, 14) is red and (28, 24) is white. Unequal scales keep the axes apart, and a flooded patch under `{2, 1, 4, 3}` checks the translation at its edges.

Linear light needs an input whose conversion is beyond doubt. White and black are the same in sRGB and in linear light, so I average a white and a black flood with the arithmetic composite. Without a flag the mean is 0x80 per channel. With `FPF_LINEARRGB` it is a linear 0.5, which converts back to about 0.735, or 0xBC. The gap of 60 levels is ten times the tolerance, so a flag that is ignored cannot pass.

The morphology radii become 3 across x and 1 across y in the added cases. Dilation must reach column 22 but not row 22, and erosion must clear column 12 while row 11 stays red. I stay with expectations that follow from the header or from standard compositing arithmetic, and I place the sample points on whole-pixel edges or well inside flat colour. No existing expectation changes, since the default matrix and flags equal the constants that `Filter` writes now.

@@ -19,9 +19,12 @@
     bm->Flags |= BMF_ANTIALIAS;
     for (int i = 0; i < 40 * 40; i++) bm->Pixels[i] = kWhite;
   }
+  // The primitives over the whole picture (or its columns left of region_x1), a unit a pixel.
+  ULONG Filter(const std::vector<FilterPrimitive> &primitives, float region_x1 = 40) {
+    return Run({{1, 1, 0, 0}, {0, 0, region_x1, 40}, 0, ULONG(primitives.size()), primitives.data()});
+  }
   // The red square 10..19 drawn through the program, as a walker would: twice.
-  ULONG Filter(const std::vector<FilterPrimitive> &primitives, float region_x1 = 40) {
-    FilterProgram program = {{1, 1, 0, 0}, {0, 0, region_x1, 40}, 0, ULONG(primitives.size()), primitives.data()};
+  ULONG Run(const FilterProgram &program) {
     g->SetRPAttrs(&rp, RPTAG_BeginFilter, &program, TAG_END);
     ULONG passes = 0;
     g->GetRPAttrs(&rp, RPTAG_FilterPass, &passes, TAG_END);
@@ -36,18 +39,30 @@
   }
 };
 
-// A filter program and the pixel it leaves at (x, y), within a few levels per channel.
+// The primitive with its result kept to the subregion (x0, y0)-(x1, y1), in the program's units.
+FilterPrimitive Within(FilterPrimitive p, float x0, float y0, float x1, float y1) {
+  const float region[4] = {x0, y0, x1, y1};
+  for (int i = 0; i < 4; i++) p.fp_Region[i] = region[i];
+  return p;
+}
+
+// A filter program (its primitives, and its matrix and flags where they matter) and the pixel
+// it leaves at (x, y), within a few levels per channel.
 struct PixelCase {
   const char *name;
   std::vector<FilterPrimitive> primitives;
   int x, y;
   ULONG expected;
+  float matrix[4] = {1, 1, 0, 0};  // fpg_Matrix: a unit is a pixel unless the case says otherwise
+  ULONG flags = 0;                 // fpg_Flags
 };
 
 void ExpectPixels(const std::vector<PixelCase> &cases) {
   for (const PixelCase &c : cases) {
     FilterCanvas cv;
-    EXPECT_EQ(cv.Filter(c.primitives), 2u) << c.name;
+    const FilterProgram program = {{c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3]}, {0, 0, 40, 40},
+                                   c.flags, ULONG(c.primitives.size()), c.primitives.data()};
+    EXPECT_EQ(cv.Run(program), 2u) << c.name;
     const ULONG got = cv.At(c.x, c.y);
     for (int shift = 0; shift <= 16; shift += 8)
       EXPECT_NEAR(Channel(got, shift), Channel(c.expected, shift), 6) << c.name << std::hex << " got " << got;
@@ -61,6 +76,12 @@
   // Red to green, opacity kept (over unpremultiplied values).
   const std::vector<float> swap = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   const std::vector<float> none, radius = {2, 2}, merge = {float(FPI_RESULT + 0), float(FPI_SOURCE)};
+  const std::vector<float> wide = {3, 1}, blue = {0, 0, 1, 1}, mix = {0, 0.25f, 0.75f, 0};
+  // A flood composited with the source.
+  auto composite = [&](ULONG mode, const std::vector<float> &colour, const std::vector<float> &values) {
+    return std::vector<FilterPrimitive>{Primitive(FPK_FLOOD, colour),
+                                        Primitive(FPK_COMPOSITE, values, mode, FPI_PREVIOUS, FPI_SOURCE)};
+  };
   ExpectPixels({
       {"offset moves", {Primitive(FPK_OFFSET, offset)}, 22, 21, kRed},
       {"offset leaves", {Primitive(FPK_OFFSET, offset)}, 11, 11, kWhite},
@@ -76,6 +97,18 @@
       {"composite in outside",
        {Primitive(FPK_FLOOD, flood), Primitive(FPK_COMPOSITE, none, FPC_IN, FPI_PREVIOUS, FPI_SOURCEALPHA)},
        5, 5, kWhite},
+      // The half opaque flood against the opaque square, in it and beside it.
+      {"composite over", composite(FPC_OVER, flood, none), 15, 15, 0xFF7F007Fu},
+      {"composite over outside", composite(FPC_OVER, flood, none), 5, 5, 0xFF7F7FFFu},
+      {"composite out", composite(FPC_OUT, flood, none), 15, 15, kWhite},
+      {"composite out outside", composite(FPC_OUT, flood, none), 5, 5, 0xFF7F7FFFu},
+      {"composite atop", composite(FPC_ATOP, flood, none), 15, 15, 0xFF7F007Fu},
+      {"composite atop outside", composite(FPC_ATOP, flood, none), 5, 5, kWhite},
+      {"composite xor", composite(FPC_XOR, flood, none), 15, 15, 0xFFFF7F7Fu},
+      {"composite xor outside", composite(FPC_XOR, flood, none), 5, 5, 0xFF7F7FFFu},
+      // A quarter of the opaque flood and three quarters of the source.
+      {"composite arithmetic", composite(FPC_ARITHMETIC, blue, mix), 15, 15, 0xFFBF0040u},
+      {"composite arithmetic outside", composite(FPC_ARITHMETIC, blue, mix), 5, 5, 0xFFBFBFFFu},
       // The source over the flood, a named result read back.
       {"merge",
        {Primitive(FPK_FLOOD, flood), Primitive(FPK_MERGE, merge)}, 15, 15, kRed},
@@ -83,6 +116,12 @@
        5, 5, 0xFF7F7FFFu},
       {"dilate", {Primitive(FPK_MORPHOLOGY, radius, 1)}, 21, 21, kRed},
       {"erode", {Primitive(FPK_MORPHOLOGY, radius, 0)}, 11, 11, kWhite},
+      // Three pixels across x, one across y.
+      {"dilate across x", {Primitive(FPK_MORPHOLOGY, wide, 1)}, 22, 15, kRed},
+      {"dilate across y", {Primitive(FPK_MORPHOLOGY, wide, 1)}, 15, 20, kRed},
+      {"dilate no further across y", {Primitive(FPK_MORPHOLOGY, wide, 1)}, 15, 22, kWhite},
+      {"erode across x", {Primitive(FPK_MORPHOLOGY, wide, 0)}, 12, 15, kWhite},
+      {"erode no further across y", {Primitive(FPK_MORPHOLOGY, wide, 0)}, 15, 11, kRed},
   });
 }
 
@@ -92,6 +131,24 @@
   cv.Filter({Primitive(FPK_OFFSET, offset)}, 22);
   EXPECT_EQ(cv.At(21, 15), kRed);
   EXPECT_EQ(cv.At(23, 15), kWhite);  // beyond the region: neither the result nor the content
+}
+
+// A primitive's result is clear outside its subregion, also to the primitive that reads it.
+TEST(Filters, SubregionsCutTheirPrimitives) {
+  const std::vector<float> offset = {5, 0}, across = {20, 0}, blue = {0, 0, 1, 1};
+  const FilterPrimitive cut = Within(Primitive(FPK_OFFSET, offset), 0, 0, 22, 40);
+  const FilterPrimitive strip = Within(Primitive(FPK_FLOOD, blue), 0, 0, 8, 30);
+  const FilterPrimitive move = Primitive(FPK_OFFSET, across);
+  ExpectPixels({
+      {"inside the subregion", {cut}, 21, 15, kRed},
+      {"outside the subregion", {cut}, 23, 15, kWhite},
+      {"strip's last pixel", {strip}, 7, 29, kBlue},
+      {"right of the strip", {strip}, 8, 15, kWhite},
+      {"below the strip", {strip}, 4, 30, kWhite},
+      {"strip moved", {strip, move}, 25, 5, kBlue},
+      {"right of the strip moved", {strip, move}, 30, 5, kWhite},
+      {"where the strip was", {strip, move}, 4, 5, kWhite},
+  });
 }
 
 TEST(Filters, WhatCannotBeFilteredIsDrawnStraight) {
@@ -112,6 +169,32 @@
   plain.bm->Flags = 0;  // no smooth bitmap, no filter
   EXPECT_EQ(plain.Filter({Primitive(FPK_OFFSET, offset)}), 1u);
   EXPECT_EQ(plain.At(15, 15), kRed);
+}
+
+// Two opaque floods blended, the first over the second, and a function of each channel's own.
+TEST(Filters, BlendsAndTransfers) {
+  const std::vector<float> none, top = {0.2f, 0.6f, 0.8f, 1}, under = {0.5f, 0.4f, 0.5f, 1};
+  auto blend = [&](ULONG mode) {
+    return std::vector<FilterPrimitive>{Primitive(FPK_FLOOD, top), Primitive(FPK_FLOOD, under),
+                                        Primitive(FPK_BLEND, none, mode, FPI_RESULT + 0, FPI_RESULT + 1)};
+  };
+  // Red turned over, green in two steps, blue halved and raised by a half, opacity as it is.
+  const std::vector<float> functions = {
+      float(FPT_TABLE),    2, 1,    0,
+      float(FPT_DISCRETE), 2, 0,    1,
+      float(FPT_LINEAR),   2, 0.5f, 0.5f,
+      float(FPT_IDENTITY), 0,
+  };
+  const FilterPrimitive transfer = Primitive(FPK_TRANSFER, functions);
+  ExpectPixels({
+      {"blend normal", blend(FPB_NORMAL), 2, 2, 0xFF3399CCu},
+      {"blend multiply", blend(FPB_MULTIPLY), 2, 2, 0xFF1A3D66u},
+      {"blend screen", blend(FPB_SCREEN), 2, 2, 0xFF99C2E6u},
+      {"blend darken", blend(FPB_DARKEN), 2, 2, 0xFF336680u},
+      {"blend lighten", blend(FPB_LIGHTEN), 2, 2, 0xFF8099CCu},
+      {"transfer of a flood", {Primitive(FPK_FLOOD, top), transfer}, 2, 2, 0xFFCCFFE6u},
+      {"transfer of the source", {transfer}, 15, 15, 0xFF000080u},
+  });
 }
 
 // A picture drawn in bands through a layer over the whole is filtered as the whole is: the
@@ -151,6 +234,27 @@
     for (int x = 0; x < 40; x++) ASSERT_EQ(picture[size_t(y) * 40 + size_t(x)] | 0xFF000000u, whole.At(x, y) | 0xFF000000u) << x << "," << y;
 }
 
+// The square with five clear pixels left of and above it, repeated every 15 pixels both ways;
+// and a half opaque blue shadow under the square, 8 pixels right and down.
+TEST(Filters, TilesAndShadows) {
+  const std::vector<float> none, still = {0, 0}, shadow = {8, 8, 1, 1, 0, 0, 1, 0.5f};
+  const FilterPrimitive cell = Within(Primitive(FPK_OFFSET, still), 5, 5, 20, 20);
+  const FilterPrimitive tile = Primitive(FPK_TILE, none);
+  const FilterPrimitive short_tile = Within(tile, 0, 0, 40, 28);
+  ExpectPixels({
+      {"tile in its place", {cell, tile}, 15, 15, kRed},
+      {"tile right and down", {cell, tile}, 30, 30, kRed},
+      {"tile left and up", {cell, tile}, 2, 2, kRed},
+      {"gap in its place", {cell, tile}, 7, 7, kWhite},
+      {"gap right and down", {cell, tile}, 22, 22, kWhite},
+      {"tile within its own subregion", {cell, short_tile}, 30, 27, kRed},
+      {"tile below its own subregion", {cell, short_tile}, 30, 30, kWhite},
+      {"shadow", {Primitive(FPK_DROPSHADOW, shadow)}, 23, 23, 0xFF7F7FFFu},
+      {"source over its shadow", {Primitive(FPK_DROPSHADOW, shadow)}, 19, 19, kRed},
+      {"beyond the shadow", {Primitive(FPK_DROPSHADOW, shadow)}, 34, 34, kWhite},
+  });
+}
+
 // A picture of its own stretched over its rectangle, and convolutions: the kernel turned half
 // round, its target, the edges, the divisor and bias, the opacity kept.
 TEST(Filters, PicturesAndConvolutions) {
@@ -209,6 +313,35 @@
   }
 }
 
+// A program's matrix scales lengths and maps positions, each axis by itself; its flag leaves
+// the opacity alone; a primitive's flag has it work on linear light.
+TEST(Filters, UnitsAndFlags) {
+  const std::vector<float> offset = {5, 3}, blue = {0, 0, 1, 1}, flood = {0, 0, 1, 0.5f};
+  const std::vector<float> white = {1, 1, 1, 1}, black = {0, 0, 0, 1}, halves = {0, 0.5f, 0.5f, 0};
+  const FilterPrimitive move = Primitive(FPK_OFFSET, offset);
+  const FilterPrimitive patch = Within(Primitive(FPK_FLOOD, blue), 5, 10, 10, 20);
+  auto mean = [&](ULONG flags) {
+    return std::vector<FilterPrimitive>{
+        Primitive(FPK_FLOOD, white), Primitive(FPK_FLOOD, black),
+        Primitive(FPK_COMPOSITE, halves, FPC_ARITHMETIC, FPI_RESULT + 0, FPI_RESULT + 1, flags)};
+  };
+  ExpectPixels({
+      // Moved by 10 columns and 3 rows.
+      {"offset scaled across x", {move}, 28, 14, kRed, {2, 1, 0, 0}},
+      {"offset not scaled across y", {move}, 28, 24, kWhite, {2, 1, 0, 0}},
+      // Columns 14 to 23, rows 13 to 22.
+      {"patch's first pixel", {patch}, 14, 13, kBlue, {2, 1, 4, 3}},
+      {"patch's last pixel", {patch}, 23, 22, kBlue, {2, 1, 4, 3}},
+      {"left of the patch", {patch}, 13, 15, kWhite, {2, 1, 4, 3}},
+      {"below the patch", {patch}, 20, 23, kWhite, {2, 1, 4, 3}},
+      {"opacity of the source", {move}, 22, 21, kBlack, {1, 1, 0, 0}, FPGF_OPACITYONLY},
+      {"opacity of a flood", {Primitive(FPK_FLOOD, flood)}, 2, 2, 0xFF7F7F7Fu, {1, 1, 0, 0}, FPGF_OPACITYONLY},
+      {"mean of sRGB values", mean(0), 2, 2, 0xFF808080u},
+      // Half the light is 0.735 in sRGB.
+      {"mean of linear light", mean(FPF_LINEARRGB), 2, 2, 0xFFBCBCBCu},
+  });
+}
+
 // What lay under the filter is an input: its colours, and its opacity alone; with an alpha
 // plane, only what was drawn there counts, less the white it was drawn over.
 TEST(Filters, WhatLiesUnderIsAnInput) {
